A news item or promotion cannot be limited to certain days. One written for an event is offered as soon as the news file holds it, and it stays until someone rewrites that file.

Let an `item`, in the feeds and in the main menu's promotions, carry an optional first day `show_from` and last day `show_until`, written like 2024-05-17. Both days are included and counted in UTC. Outside them the item is treated as absent, also when a feed picks its image to fetch. A missing or unreadable day sets no limit, so existing files behave as before.

Today an item is selected by platform alone. `matchingNewsItems` walks the `item` elements under the feed's root and keeps each one that passes `itemMatches`, while `hasPromo` and `promoLink` walk the `item` elements under `promo` and stop at the first one that passes `promotionMatches`. None of these loops asks what day it is. An item for a weekend event therefore shows before the weekend if the file arrives early, and it keeps showing afterwards for as long as the file stays in place.

The natural place for the limit is where items are selected, not the screens. The main menu, the pause menu and the community screens each ask the content store for an item, a link or a yes/no answer, and they should not each learn about dates. If `matchingNewsItems` drops an item outside its days, the queries that build on it treat that item as absent. `hasNewsForPlatform`, which the community feed screen asks, probably needs no change of its own for this reason.

I keep `itemMatches` and `promotionMatches` as they are, because both answer a question about platforms and differ on purpose: a promotion without a platform list is meant for nobody. The day rule is the same for both kinds, so it becomes one separate predicate, `isShownOn`, which is combined with the platform test at the place of selection. Folding it into the two platform functions would mean writing the same condition twice.

The current time comes from `CommunityProgress::clock`, which the store already reaches through `m_progress`. It returns seconds since 1970 and is the system's clock unless replaced. Calling `std::time` directly would be shorter, but then a test could only use dates relative to the day it runs. With the existing clock, a test sets a fixed number and checks the exact boundary. Flooring those seconds to days gives a UTC day, so an item starts and ends at the same moment for every player, whatever the time zone.

The days are written as a four-digit year, a two-digit month and a two-digit day, because people write these files by hand. A plain integer read with `xmlIntAttribute` would need less code, but a text such as "soon" would then become 0, and an item with that as its last day would vanish without any hint. `dayAttribute` checks the length and every character first, then lets `year_month_day::ok` reject days that do not exist. Both "24-05-17" and "2024-02-30" therefore count as no day at all.

An unreadable day has to mean something, and I choose no limit. The alternative is to hide the item, but then a typing mistake would silently withhold news that is shown today. Showing it too long is the milder failure, and it equals the present behaviour. It also means that an empty attribute and an absent one give the same result, and that a file without the two attributes selects exactly the items it selects now.

Take feed 0 with item 20, whose `show_until` is 2024-05-17, followed by item 15 without days, both without a platform list. At clock value 1715990399, the last second of 17 May in UTC, the present loop returns 20 and 15, and so does the new one, because the last day is included. One second later, at 1715990400, the present loop still returns both. The new one compares 18 May with 17 May, drops item 20 and returns only 15.

`loadNews` needs the same rule, and this is easy to miss because it does not go through `matchingNewsItems`. It takes the first `item` of the document and reads its id for the work on images. In the example on 18 May it would still pick 20, although the screens have moved on to 15. The image of item 20 would then probably be fetched, and the id 20 would probably decide which older images are removed, including that of item 15. Passing over items outside their days makes `loadNews` pick 15 as well. If no item is left, the existing check on `item` ends the function, just as for a document without items.

The promotions have two copies of the same loop, and adding the day test to both would invite them to drift apart. I move the search into `firstPromotion`, which returns the element or null. `hasPromo` then asks whether there is one, and `promoLink` reads its `link`. The rule that the first match decides, even when it has no link, stays as it is. What changes is that a promotion outside its days is no longer a match. If the first promotion ended yesterday and a second one names this platform, `promoLink` gives the second one's link, where today it gives the link of the ended one.

Two limits are worth knowing. The day is read afresh on every query, whereas the loader reads a feed's news once per run. A program left running past midnight can therefore select an item whose image has not been fetched, and the next start puts that right. Also, `isNewsSeen` probably remembers only the highest id seen, so an item that returns to the front after one with a higher id has ended counts as already seen. Authors who want it noticed again should give it a new id.

The date types come from `<chrono>`. They need C++20, which the program already relies on through `std::span` in the headers used here. Nothing in the class declaration has to change, because the helpers are local to this file and work on an XML node and a day.

Tests should fix the clock and check an item on the day before `show_from`, on that day, on the `show_until` day and on the day after, for a feed and for a promotion. One case should use malformed and impossible days and expect the item to be shown. Another should load a file whose first item has ended, and check that the image of the item now shown is kept in the cache.

@@ -1,5 +1,5 @@
-// The four news feeds: which item is meant for this platform, whether the player saw it or may see
-// it yet, its link, feed and image, the main menu's promotions, and the images of older items.
+// The four news feeds: which item is meant for this platform and day, whether the player saw it or
+// may see it yet, its link, feed and image, the main menu's promotions, and the images of older items.
 #include "online/content/OnlineContent.h"
 
 #include "online/content/OnlineLoader.h"
@@ -9,8 +9,11 @@
 #include "services/user/UserFolder.h"
 #include "services/util/TextFormat.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,49 @@
     const char* platforms = xmlTextAttribute(item, "platforms");
     // Unlike a news item, a promotion with no list, or an empty one, is meant for no platform.
     return platforms && *platforms && std::strstr(platforms, platformNewsName()) != nullptr;
+}
+
+// The day it is now in UTC, so that an item starts and ends at the same moment for every player.
+std::chrono::sys_days currentDay(const CommunityProgress& progress) {
+    const std::chrono::sys_seconds now{std::chrono::seconds(progress.clock())};
+    return std::chrono::floor<std::chrono::days>(now);
+}
+
+// The day an attribute names in the form "2024-05-17"; none when it is absent, has another form or
+// is not in the calendar.
+std::optional<std::chrono::sys_days> dayAttribute(const XmlNode* item, const char* name) {
+    static constexpr std::string_view form = "dddd-dd-dd";
+    const char* text = xmlTextAttribute(item, name);
+    if (!text || std::strlen(text) != form.size())
+        return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i)
+        if (form[i] == 'd' ? (text[i] < '0' || text[i] > '9') : text[i] != form[i])
+            return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(std::atoi(text)),
+        std::chrono::month(static_cast<unsigned>(std::atoi(text + 5))),
+        std::chrono::day(static_cast<unsigned>(std::atoi(text + 8)))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// The day lies within the item's "show_from" and "show_until", both included. A day that is missing
+// or cannot be read sets no limit.
+bool isShownOn(const XmlNode* item, std::chrono::sys_days today) {
+    const std::optional<std::chrono::sys_days> from = dayAttribute(item, "show_from");
+    const std::optional<std::chrono::sys_days> until = dayAttribute(item, "show_until");
+    return (!from || *from <= today) && (!until || today <= *until);
+}
+
+// The first promotion for this platform and day; null when none. Promotions sit one level deeper
+// than news items, in the "promo" element, so matchingNewsItems does not find them.
+const XmlNode* firstPromotion(const XmlNode* root, std::chrono::sys_days today) {
+    for (const XmlNode* item = firstChildElement(firstChildElement(root, "promo"), "item"); item;
+         item = nextSiblingElement(item, "item"))
+        if (promotionMatches(item) && isShownOn(item, today))
+            return item;
+    return nullptr;
 }
 
 bool validFeed(int feed) {
@@ -78,8 +124,12 @@
     if (!parseNews(feed, std::move(text)))
         return;
     // The item the screens would show first: only a document whose root is "news" has news, for the
-    // images as for the screens.
+    // images as for the screens. Items outside their days are passed over here as well, so that the
+    // image work follows an item that can be shown today.
+    const std::chrono::sys_days today = currentDay(m_progress);
     const XmlNode* item = firstChildElement(newsRoot(feed), "item");
+    while (item && !isShownOn(item, today))
+        item = nextSiblingElement(item, "item");
     // A missing id falls back to -1, so 0 is the lowest id that counts.
     const int32_t itemId = xmlIntAttribute(item, "id", -1);
     if (!item || itemId < 0)
@@ -111,10 +161,12 @@
 // Document order is kept and matters: some callers take the first match, others the last. The
 // pointers lead into the feed's parsed document, so use them before the feed is parsed again.
 std::vector<const XmlNode*> OnlineContent::matchingNewsItems(int feed, const std::string& platform) const {
+    // An item outside its days is no match, as if the document did not hold it.
+    const std::chrono::sys_days today = currentDay(m_progress);
     std::vector<const XmlNode*> items;
     for (const XmlNode* item = firstChildElement(newsRoot(feed), "item"); item;
          item = nextSiblingElement(item, "item"))
-        if (itemMatches(item, platform))
+        if (itemMatches(item, platform) && isShownOn(item, today))
             items.push_back(item);
     return items;
 }
@@ -225,23 +277,12 @@
 }
 
 bool OnlineContent::hasPromo() const {
-    // Promotions sit one level deeper than news items, in the "promo" element of feed 2, so
-    // matchingNewsItems does not find them.
-    for (const XmlNode* item = firstChildElement(firstChildElement(newsRoot(2), "promo"), "item"); item;
-         item = nextSiblingElement(item, "item"))
-        if (promotionMatches(item))
-            return true;
-    return false;
+    return firstPromotion(newsRoot(2), currentDay(m_progress)) != nullptr;
 }
 
 std::string OnlineContent::promoLink() const {
-    for (const XmlNode* item = firstChildElement(firstChildElement(newsRoot(2), "promo"), "item"); item;
-         item = nextSiblingElement(item, "item"))
-        if (promotionMatches(item)) {
-            // The first matching promotion ends the search, even if it has no link and the result
-            // is empty.
-            const char* link = xmlTextAttribute(item, "link");
-            return link ? std::string(link) : std::string();
-        }
-    return std::string();
-}
+    // The first matching promotion decides alone, even if it has no link and the result is empty.
+    const XmlNode* item = firstPromotion(newsRoot(2), currentDay(m_progress));
+    const char* link = item ? xmlTextAttribute(item, "link") : nullptr;
+    return link ? std::string(link) : std::string();
+}
